Campaign 1's palace demo gives the player's ruler two grown sons and a grown daughter, Hilda. The marriage page's only purpose-made partner is a daughter of clan 9's ruler. A son's marriage can therefore be shown with the demo data, but Hilda has no partner prepared for her.

Give clan 9's ruler a grown, unmarried son of about Hilda's age as well, living at his capital as a general. The player's children and the existing bride must keep their present values. If the demo's children are changed later so that one has no suitable partner, the build should fail.

The palace share gives the player's ruler three grown children through PALACE_CHILDREN: Edric born 1522, Hilda born 1525 and Osric born 1527. On the other side, PalaceAddBride makes exactly one person at clan 9's capital, Rosalind born 1530. Its comment says she is of an age to marry the player's ruler's son. That serves Edric and Osric and leaves Hilda out, so the demo prepares only half of what a marriage page can show.

With today's values, Edric and Rosalind are of opposite sex and 8 years apart, and Osric and Rosalind are 3 years apart. Hilda and Rosalind are both women, so this function offers Hilda nobody. Other shares may happen to leave a bachelor somewhere in the campaign, but nothing here arranges one, and a demo should not depend on that accident.

The direct remedy is a second child of clan 9's ruler, a man born in 1523. He is 2 years older than Hilda, which is close enough to look natural. He lives at the same capital as Rosalind and is a general like her. Both have the same father id, so they are siblings and the data does not suggest them as a pair for each other.

I could copy the body of PalaceAddBride into a second function for the groom. But that body is already nearly the same as the loop body in PalaceAddFamily. Both call DEMO_AddPerson with JOB_GENERAL, set the father, loyalty, unit type 1 and soldiers, and then add the person to the city's m_Generals. A third copy would be one too many, so I move those steps into PalaceAddChild, which takes the city, the father and a table row.

The two existing copies differ in their numbers. The player's children have loyalty 80 and 40 soldiers, while the bride has loyalty 75 and 20 soldiers. For one helper to serve both, these values have to come from the table, so SPalaceChild gains nLoyalty and nSoldiers. Each existing row carries the number that the code assigns today, so Edric, Hilda, Osric and Rosalind come out as before. The groom gets loyalty 75 like his sister, and 30 soldiers.

They also differ in the mother. The family loop sets m_nMotherId to the ruler's spouse, whereas PalaceAddBride leaves that field as DEMO_AddPerson made it. I keep the assignment in the family loop, applied to the person the helper returns, and set nothing for clan 9. Giving Rosalind a mother would be a change nobody asked for. The mother is now set just after the general joins m_Generals instead of just before, which should not matter because the list holds the person by pointer.

Order matters for ids. The persons are made with id -1, which DEMO_AddPerson documents as the next free one, so a groom made before Rosalind would take her id. PALACE_MATCHES therefore lists Rosalind first, and PalaceAddMatches still runs last in DEMO_ShapePalaceCampaign, after the family, the ninjas and the items. The groom comes after everything this share makes today.

His given name needs some care. The demo data maker writes a name look-up file and name texts, and a name it has never met could be left without an entry there. DEMO_ROAD_COLUMN_GIVEN_NAMES is declared in DemoData.h with the comment that it serves the road season's column generals, and its first entry is Corran. I take that entry instead of inventing a name, since the look-up file probably holds it already. This still has to be checked in the written name file. The road season shapes campaign 0, so two Corrans should not meet in one campaign.

The gap arose because the children and their partners are written in separate places with nothing connecting them. With both in tables of the same type, the connection can be stated. PalaceEveryChildHasMatch goes through PALACE_CHILDREN and looks for a row in PALACE_MATCHES of the other sex whose birth year is at most PALACE_MATCH_YEARS, that is 10, away. A static_assert holds the tables to it.

For the new tables this works out as follows. Edric against Rosalind gives 1522 - 1530 = -8, and Osric against her gives -3, both within 10. Hilda against Corran gives 1525 - 1523 = 2. Were the Corran row absent, as the data stands today, Hilda would find only a woman, the function would return false and the build would stop. The difference is compared in both signs, so it does not matter which of the two is older.

The limit of 10 years is a rule of the demo data, not of the game. The game decides on a marriage through GetMarriageObstacles in CPerson, which probably also weighs matters that a table cannot know. I considered calling it while the data is made, but by then a failure could only be printed, because DEMO_ShapePalaceCampaign returns nothing. A compile-time check on the tables is simpler and catches the likely mistake, which is a child added or changed without a partner. It needs both tables to be constexpr, so PALACE_CHILDREN changes from const to constexpr.

The conditions under which things are made stay as they are. If clan 9 has no capital or no ruler, the function returns early and makes neither child, just as it makes no bride today. The family loop keeps its bound on the number of cities, so with fewer than three eligible cities some of the player's children are still left out. PALACE_BRIDES_CLAN becomes PALACE_MATCHES_CLAN with the same value 9, because the clan no longer supplies only a bride, and the opening comment has to mention the son too.

What a user of the demo data notices is one more person in campaign 1: a general at clan 9's capital with 30 soldiers. As a son of the ruler he may also count as a possible heir of that clan when the computer plays it, which seems acceptable for a demo clan. A check that counts the people or generals of that capital exactly would see the difference, so I want to look for one before finishing.

A test should load campaign 1 and find in clan 9 a living, unmarried man born in 1523 whose father is the clan's ruler. It should then confirm that GetMarriageObstacles between him and Hilda gives the same answer as between Rosalind and Edric. It should also pin Rosalind's loyalty 75 and 20 soldiers, and loyalty 80, 40 soldiers and the mother's id for the player's three children, since those values now pass through the tables and the shared helper.

@@ -3,8 +3,9 @@
 // Wildmarch joins without one), its ruler gets a wife and three grown children serving as generals in the new
 // cities, the capital's ninjas carry jobs (one away on a spying mission, one back from a successful one), the clan
 // holds special items of every kind the items page draws an icon for (two of them held by its persons), and the
-// ruler of clan 9 has a grown, unmarried daughter for the marriage page. Everything is added after the other
-// shares, so that they keep their persons, armies and ids.
+// ruler of clan 9 has a grown, unmarried daughter and a grown, unmarried son for the marriage page, matches for
+// the sons and the daughter of the player's ruler. Everything is added after the other shares, so that they keep
+// their persons, armies and ids.
 #include <iterator>
 #include <vector>
 
@@ -23,17 +24,48 @@
 constexpr int PALACE_JOINING_CLANS[] = {7, 11, 13, 14, 15, 17, 18, 19, 20, 21};
 constexpr int PALACE_SCREEN_CITY = 2;       // Dunmere, whose panel the map screen's tests read
 constexpr int PALACE_UNGOVERNED_CITY = 30;  // Wildmarch, which belongs to no clan
-constexpr int PALACE_BRIDES_CLAN = 9;
+constexpr int PALACE_MATCHES_CLAN = 9;      // its ruler's children are matches for the player's ruler's
+constexpr int PALACE_MATCH_YEARS = 10;      // the most years between the births of a child and a match
 constexpr int PALACE_SPIED_CITY = 7;        // Ashfall, clan 9's second city
 constexpr int PALACE_DAMAGED_CITY = 11;     // Fenwick, clan 2's second city
 constexpr int PALACE_MISSION_MONTHS = 3;
 
+// A ruler's grown child, serving as a general.
 struct SPalaceChild {
     bool bMale;
     int nBirthYear;
+    int nLoyalty;
+    int nSoldiers;
     const char* pszGiven;
 };
-const SPalaceChild PALACE_CHILDREN[] = {{true, 1522, "Edric"}, {false, 1525, "Hilda"}, {true, 1527, "Osric"}};
+// The children of the player's ruler.
+constexpr SPalaceChild PALACE_CHILDREN[] = {
+    {true, 1522, 80, 40, "Edric"},
+    {false, 1525, 80, 40, "Hilda"},
+    {true, 1527, 80, 40, "Osric"},
+};
+// The unmarried children of the other clan's ruler: a bride for the sons, then a groom for the daughter (under
+// a name that the road season's generals use too).
+constexpr SPalaceChild PALACE_MATCHES[] = {
+    {false, 1530, 75, 20, "Rosalind"},
+    {true, 1523, 75, 30, DEMO_ROAD_COLUMN_GIVEN_NAMES[0]},
+};
+
+// Whether each child of the player's ruler has a match of the other sex and of about the same age.
+constexpr bool PalaceEveryChildHasMatch()
+{
+    for (const SPalaceChild& child : PALACE_CHILDREN) {
+        bool bFound = false;
+        for (const SPalaceChild& match : PALACE_MATCHES) {
+            const int nYears = child.nBirthYear - match.nBirthYear;
+            if (match.bMale != child.bMale && nYears <= PALACE_MATCH_YEARS && -nYears <= PALACE_MATCH_YEARS)
+                bFound = true;
+        }
+        if (!bFound) return false;
+    }
+    return true;
+}
+static_assert(PalaceEveryChildHasMatch(), "a child of the player's ruler has no match for the marriage page");
 
 struct SPalaceItem {
     int nId;
@@ -68,6 +100,19 @@
     }
 }
 
+// A grown child of the father, living in the city as one of its generals with a division of his or her own. The
+// mother is left to the caller.
+CPerson* PalaceAddChild(CCampaignData& campaign, CCastle& city, const CPerson& father, const SPalaceChild& child)
+{
+    CPerson* p = DEMO_AddPerson(campaign, city, -1, JOB_GENERAL, child.bMale, child.nBirthYear, child.pszGiven);
+    p->m_nFatherId = father.m_nId;
+    p->m_nLoyalty = child.nLoyalty;
+    p->m_nUnitType = 1;
+    p->m_nSoldiers = child.nSoldiers;
+    city.m_Generals.Add(p);
+    return p;
+}
+
 // The ruler's wife (when he has none) in the capital and his grown children, each a general in one of the
 // joined cities.
 void PalaceAddFamily(CCampaignData& campaign, CNation& player)
@@ -83,15 +128,8 @@
     for (CCastle* pCastle : player.m_Castles)
         if (pCastle && pCastle != pCapital && pCastle->m_nId != PALACE_SCREEN_CITY) cities.push_back(pCastle);
     for (size_t i = 0; i < std::size(PALACE_CHILDREN) && i < cities.size(); ++i) {
-        const SPalaceChild& child = PALACE_CHILDREN[i];
-        CCastle* pCity = cities[i];
-        CPerson* p = DEMO_AddPerson(campaign, *pCity, -1, JOB_GENERAL, child.bMale, child.nBirthYear, child.pszGiven);
-        p->m_nFatherId = pRuler->m_nId;
+        CPerson* p = PalaceAddChild(campaign, *cities[i], *pRuler, PALACE_CHILDREN[i]);
         p->m_nMotherId = pRuler->m_nSpouseId;
-        p->m_nLoyalty = 80;
-        p->m_nUnitType = 1;
-        p->m_nSoldiers = 40;
-        pCity->m_Generals.Add(p);
     }
 }
 
@@ -156,18 +194,15 @@
     }
 }
 
-// A grown, unmarried daughter of clan 9's ruler at his capital, of an age to marry the player's ruler's son.
-void PalaceAddBride(CCampaignData& campaign)
-{
-    CNation* pClan = campaign.m_NationList.FindByID(PALACE_BRIDES_CLAN);
+// The grown, unmarried children of clan 9's ruler at his capital, of an age to marry the player's ruler's
+// children: the daughter first, so that she keeps her id.
+void PalaceAddMatches(CCampaignData& campaign)
+{
+    CNation* pClan = campaign.m_NationList.FindByID(PALACE_MATCHES_CLAN);
     CCastle* pCapital = pClan ? pClan->GetCapital() : nullptr;
     if (!pCapital || !pClan->m_pRuler) return;
-    CPerson* pBride = DEMO_AddPerson(campaign, *pCapital, -1, JOB_GENERAL, false, 1530, "Rosalind");
-    pBride->m_nFatherId = pClan->m_pRuler->m_nId;
-    pBride->m_nLoyalty = 75;
-    pBride->m_nUnitType = 1;
-    pBride->m_nSoldiers = 20;
-    pCapital->m_Generals.Add(pBride);
+    for (const SPalaceChild& match : PALACE_MATCHES)
+        PalaceAddChild(campaign, *pCapital, *pClan->m_pRuler, match);
 }
 
 } // namespace
@@ -180,5 +215,5 @@
     PalaceAddFamily(campaign, *pPlayer);
     PalaceAddNinjas(campaign, *pPlayer);
     PalaceAddItems(campaign, *pPlayer);
-    PalaceAddBride(campaign);
-}
+    PalaceAddMatches(campaign);
+}
